Key text copied from a web page or chat message often has invisible characters at its ends, such as a zero-width space, a left-to-right mark or a byte order mark. `trimmed` only removes white space, so "K" followed by a left-to-right mark stays two units long and won't match a key named "K", although the user sees nothing wrong. Such characters should be trimmed from both ends, also when mixed with blanks. Text made up only of them and blanks should keep giving today's result, because a keyboard layout can have a key that types one.

`trimmed` walks inwards from both ends of the view and stops at the first unit that is not a member of the chosen `CharacterSet`. The two sets hold Unicode white space, plus line breaks when `lineBreaks` is true. Zero-width characters, direction marks and the byte order mark are format characters, not space separators, so neither set contains them. One of them at an end therefore stays in the result and also shields any ordinary blank behind it.

Two inputs show this. For `u"K\u200E"`, the backward loop looks at U+200E, finds that it is not a member and stops at once, so the result is still two units long. For `u"\uFEFF K"`, the forward loop stops at U+FEFF, and all three units come back, including the space. With the new lines both inputs give `u"K"`. The lookup code trims the typed key text and the glyph text before it searches for a key, so an invisible leftover probably makes the search miss.

I could add these characters to the white space sets, but `CharacterSet` is a general type with a documented meaning, and the rest of the library would see the difference. Key text is the narrower place, and `trimmed` is where its ends are already cleaned. I keep the two sets as they are and add a small test on a single unit, `isInvisibleMark`, next to them.

The test uses explicit ranges and not a Unicode property. The default-ignorable property would be shorter to write, but it also covers variation selectors, and a selector belongs to the character before it. A key name may carry one on purpose, and I would have to check the name tables before dropping it. The general category for format characters has the opposite problem, because it includes some Arabic number signs that are visible. The ranges I choose are U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. All of them are in the basic plane, so looking at one unit at a time stays correct and half of a surrogate pair is never dropped.

The delicate case is text with nothing else in it. Some keyboard layouts have a key that types a zero-width non-joiner or a direction mark, and the layout cache trims text as well. If such a character were trimmed to an empty string, that key would probably lose its entry. So I trim in two steps: first the blanks alone, exactly as now, then blanks and marks together. When the second step leaves nothing, the result of the first step is returned. For `u"\u200C "` that is `u"\u200C"`, the same as under the present lines.

The second step has to accept blanks as well as marks, because the two can alternate. In `u"K \u200E"` the mark comes off first and then the space that it was hiding. The `lineBreaks` choice still decides what counts as a blank in both steps, so with `false` a trailing line feed still ends the trimming, even when a mark stands before it. Marks between visible characters stay where they are, since both walks stop at the first unit that is neither.

Both steps need the same pair of loops, so I move these into `trimmedWhile`, which takes the test as a parameter. The result is still a view into the caller's text and nothing is allocated. For text without marks, the second step examines only the two end units and stops, so the extra work on each lookup is tiny.

A test should pin down a mark at the front, a mark at the back, and marks alternating with spaces at both ends. It should also check that a lone U+200C survives with a blank beside it, that text of blanks alone still gives an empty view, and that a mark in the middle of a text is kept. One more case with a line feed, run with both values of `lineBreaks`, would show that this distinction still holds.

@@ -10,6 +10,17 @@
 namespace tq::detail {
 
 namespace {
+
+/// Whether the unit is a mark that shows nothing and takes no room: the
+/// zero-width space, the joiners and the direction marks (U+200B to U+200F),
+/// the direction embeddings and overrides (U+202A to U+202E), the word joiner
+/// (U+2060), the direction isolates (U+2066 to U+2069) and the byte order
+/// mark (U+FEFF). Variation selectors are not among them: they belong to the
+/// character before them.
+constexpr bool isInvisibleMark(char16_t unit) {
+  return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) || unit == 0x2060 ||
+         (unit >= 0x2066 && unit <= 0x2069) || unit == 0xFEFF;
+}
 
 /// Maps ASCII letters by table and keeps every other character that the
 /// mapping leaves alone (the modifier glyphs, arrows, digits); answers false,
@@ -34,6 +45,15 @@
   return true;
 }
 
+/// The text without the units at either end that `dropped` accepts.
+template <class Dropped>
+std::u16string_view trimmedWhile(std::u16string_view text, Dropped dropped) {
+  std::size_t from = 0, to = text.size();
+  while (from < to && dropped(text[from])) ++from;
+  while (to > from && dropped(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
 }  // namespace
 
 std::u16string lowercased(std::u16string_view text) {
@@ -48,15 +68,21 @@
   return String(std::u16string(text)).uppercaseString()->utf16();
 }
 
+// Copied text often carries invisible marks at its ends, which would keep it
+// from matching a key's name: they go with the white space around them.
 std::u16string_view trimmed(std::u16string_view text, bool lineBreaks) {
   static const Ref<CharacterSet> blanks = CharacterSet::whitespaceCharacterSet();
   static const Ref<CharacterSet> blanksAndBreaks = CharacterSet::whitespaceAndNewlineCharacterSet();
   const CharacterSet& set = lineBreaks ? *blanksAndBreaks : *blanks;
-  // White space is all in the basic plane: a surrogate unit is never a member.
-  std::size_t from = 0, to = text.size();
-  while (from < to && set.characterIsMember(text[from])) ++from;
-  while (to > from && set.characterIsMember(text[to - 1])) --to;
-  return text.substr(from, to - from);
+  // White space and the invisible marks are all in the basic plane: a
+  // surrogate unit is never dropped.
+  const auto isBlank = [&set](char16_t unit) { return set.characterIsMember(unit); };
+  const std::u16string_view withoutBlanks = trimmedWhile(text, isBlank);
+  const std::u16string_view visible =
+      trimmedWhile(withoutBlanks, [&isBlank](char16_t unit) { return isBlank(unit) || isInvisibleMark(unit); });
+  // Some layouts have a key that types such a mark: a text of nothing else
+  // keeps it.
+  return visible.empty() ? withoutBlanks : visible;
 }
 
 void appendModifierGlyphs(std::u16string& text, std::uint64_t flags) {
